While RunInBackground holds off the user's input, nothing on screen says so. The windows go on repainting and the pointer looks as usual, so a click or key press is lost with no explanation. Show the wait cursor when the work lasts long enough to notice, and at once if the user presses a key or mouse button, touches the screen or tries to close a window. Quick work that the user does not interrupt should not make the cursor flicker, nor should a key still held down. The previous cursor must be back when the call ends, also when the work fails.

RunInBackground creates a TInputHold before it starts the worker thread, and the hold's event filter sorts events with IsUserInput. Events that are not user input pass through, and the rest are held off. The only input that gets a response is Escape, which raises the cancel signal. The header promises that the windows go on repainting meanwhile, and this is what makes the silence confusing: the program looks alive, yet it drops what the user does.

The clipboard code calls RunInBackground for work that can be cancelled, and TCancelSignal is described as a way to tell a transfer to give up. Such a transfer probably depends on another program, so its length is hard to predict. A user who clicks during a slow one sees an ordinary pointer and no reaction, and will probably click again. The wait cursor is the usual sign for this state. I choose Qt::WaitCursor over Qt::BusyCursor because the busy shape suggests that the program still accepts input, which is not true here.

The cursor belongs with the hold and not with each caller. The hold exists for exactly as long as input is refused, and its filter is where a refused press is first seen. If the callers did it, every one of them would have to repeat the delay and the restoring, and none of them would know about the presses. I therefore give TInputHold a member of a small class, TWaitCursor, which puts the override cursor up at most once and takes it down in its destructor if it did so.

Showing the cursor immediately would be simpler, but a short transfer would then make the pointer flash. A single-shot timer of 300 ms avoids that. The timer lives in the caller's thread, where the hold is constructed, and its timeout is handled while that thread processes events. The timer cannot be blocked by the hold's own filter either, because the filter is concerned with user input and a timer event is not in that category.

The delay alone leaves a gap, because a press in the first 300 ms would still vanish without a sign. The filter therefore shows the cursor at once for a key press, a mouse press, a double click, the start of a touch or a close request. Moves and hover events do not count, since the user asks for nothing by moving the pointer. I also include ShortcutOverride: when a key matches a shortcut, Qt delivers a Shortcut event instead of a KeyPress, so ShortcutOverride is the event that reliably announces the key. It is a QKeyEvent as well, so both types can be asked about auto-repeat.

Auto-repeat needs care. If the user starts the work with a key combination and holds it a moment too long, the repeats arrive as further key events. Treating them as new requests would bring back the flicker that the delay is there to prevent, so isAutoRepeat() excludes them. Escape does count as a request. The cancel signal is still raised under the same condition as before, and the cursor then shows that the work has not ended yet.

Take work that lasts two seconds while the user does nothing. Today the pointer keeps its shape throughout. With the change it becomes the wait cursor after about 300 ms and returns to its former shape when the hold is destroyed. Now take work that lasts 100 ms, with a mouse click at 40 ms. Today the click is lost silently. With the change the wait cursor appears at 40 ms and goes away when the work is over. Without that click, the same 100 ms of work never reaches the timeout and the pointer does not change.

Restoring must not depend on how the work ends. The header says that an error from the work comes out in the caller's thread, and leaving RunInBackground by an exception destroys the local hold just as a normal return does. The caller can then show an error message with the normal pointer. Override cursors form a stack in Qt, so a cursor that a caller has already set comes back too, because TWaitCursor removes only the one entry that it pushed. The shown_ flag guarantees that it pushes no second one.

Two details follow from keeping this state. The hold is declared const today, which is harmless as long as its members do not change. TWaitCursor changes shown_ after construction, and modifying a member of a const object is undefined behaviour, so the declaration has to lose its const. Also, the file obtains the application through QCoreApplication, and a program without a graphical application object has no cursor to set. Show() checks for that with qobject_cast and does nothing in such a case.

A test should look at QGuiApplication::overrideCursor() from the main thread while the work is running. It should find no override early in undisturbed work, a wait cursor once the delay is well past, and a wait cursor straight after a mouse press. An auto-repeated key press within the delay should leave the cursor alone. After the call the override should be gone, both when the work returns and when it throws. The existing tests on cancelling and on errors should be unaffected, since neither the signal nor the worker changes.

@@ -1,15 +1,21 @@
 #include "platform/base/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <exception>
 #include <thread>
 
 #include "platform/base/CancelSignal.h"
 
 namespace {
+
+// Work that is over sooner than this leaves the cursor alone, so that it does not flicker.
+constexpr int kWaitCursorDelayMs = 300;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -39,8 +45,57 @@
     }
 }
 
+// Whether the user asks for something with this event and so expects an answer. A key that
+// matches a shortcut comes as ShortcutOverride but not as KeyPress. The repeats of a key still
+// held down, perhaps the one that started the work, ask for nothing new.
+bool IsRequest(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts up the wait cursor after a delay, or sooner if told to, and takes it down at the end.
+class TWaitCursor {
+  public:
+    TWaitCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kWaitCursorDelayMs);
+    }
+    ~TWaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    void Show() {
+        // A program without a graphical application object has no cursor to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Holds off the user's commands while the work runs; the pointer entering a Clip selects it
-// when rollover is on, so it is held off as well. Escape asks the work to give up.
+// when rollover is on, so it is held off as well. Escape asks the work to give up. The wait
+// cursor tells the user that input is held off.
 class TInputHold : public QObject {
   public:
     explicit TInputHold(TCancelSignal& cancel) : cancel_(cancel) {
@@ -53,6 +108,9 @@
         if (!IsUserInput(event->type())) {
             return false;
         }
+        if (IsRequest(*event)) {
+            waitCursor_.Show();
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel_.Raise();
@@ -64,6 +122,7 @@
 
   private:
     TCancelSignal& cancel_;
+    TWaitCursor waitCursor_;
 };
 
 }  // namespace
@@ -72,7 +131,8 @@
     TCancelSignal cancel;
     QEventLoop loop;
     std::exception_ptr error;
-    const TInputHold hold(cancel);
+    // Not const: the hold changes its own state when it shows the wait cursor.
+    TInputHold hold(cancel);
     std::thread worker([&] {
         try {
             work(cancel);
